The load factory writes its kind numbers as bare literals, even for many kinds whose headers already declare a named constant for the number. If such a constant changes, the factory still compiles, and events of that kind then load as another kind or are refused.

For the kinds whose constants the factory can rely on, such as the body events, masterpieces and intrigue, factory and constant should agree by construction. The build should stop when one of those constants leaves the number that existing saves hold, or when the kind count is raised without this factory being revisited. Every number must keep loading as it does today.

make_history_event_of_type is a switch from a stored number to a new object, and all of its labels are integer literals. That is correct today, but for a good part of the kinds the same number also stands as a named constant in a family header, and the class returns that constant from get_type. The factory therefore holds a second copy of a fact that is declared elsewhere, and nothing in the build compares the two copies.

The file admits this itself. The comment above case 51 says that HISTORY_EVENT_BODY_ABUSED and the case must stay equal for a saved event to come back as the same kind. The comment above case 66 says that HISTORY_EVENT_HIST_FIGURE_REVIVED is not used here, so changing it alone would leave the case behind. Both describe a rule that only a careful reader enforces, and the compiler can enforce it instead.

A concrete value shows the gap. Suppose someone sets HISTORY_EVENT_HIST_FIGURE_REVIVED to 140. Under the present lines everything compiles, because the factory still says case 66. A revived figure's event now answers 140 from get_type, and the writer probably stores that answer. On loading, 140 reaches the default branch, which returns nullptr. If the constant becomes 67 instead, the number is found, but it builds history_event_hf_learns_secretst, which is the wrong class.

The first half of the remedy is to label these cases with their constants. For most of them, label and get_type then read one definition and cannot disagree. A constant moved onto a number that another label uses also becomes a duplicate case, which the compiler rejects. With the value 67 from the example, the new label collides with the literal case 67.

The constants alone would introduce a new danger, though. If a label follows its constant, a renumbered constant yields a program that is consistent with itself and wrong about every older save. Swapping HISTORY_EVENT_HFS_FORMED_INTRIGUE_RELATIONSHIP and HISTORY_EVENT_FAILED_INTRIGUE_CORRUPTION, now 128 and 129, is the worst case. No label is duplicated and a round trip through a new save still works, yet an old 128 would be built as the corruption event. The literal at least kept old files loading as the right class.

So the second half is a block of static_assert checks above the factory, one for each constant used as a label, which pins it to the number in the save format. The swap then fails on two checks, and the value 140 fails on one even though it collides with no label. The comment over the block has to say which side is to give way, because the tempting repair for a failed check is to adjust the number in the check. The right repair is to restore the constant.

I consider keeping the literal labels and adding only the checks. That would also catch a moved constant, and it is smaller. But the case would remain a bare number beside a class name, and the checks would say nothing about whether the class beside 63 is the right one. With HISTORY_EVENT_ASSUME_IDENTITY directly above history_event_assume_identityst, a wrong pairing stands out to anyone reading the switch. I want both properties, so I take both halves.

A stronger design would have the compiler verify each class against its number. The get_type methods are ordinary virtual functions and not constexpr, so a static_assert cannot call them, and making them constexpr would mean changing the headers. A comparison at run time after each construction would cost a virtual call per loaded event, and it would find the mistake only when such an event is read. A failed build is earlier and cheaper.

I limit the named labels to 27 constants whose declarations and values I know: those of the site endings, entity links, artifacts, entity creation, masterpieces, body events, agents, intrigue, concluded agreements and art forms, together with the masterpiece loss, the interaction and the expulsion. Most of the remaining kinds are stamped out by a macro list or return a literal from get_type, so for them there is no constant to tie to. A few others, such as 130, probably have a constant of their own and can follow later in the same form. Until then their literals keep working as they do now.

Number 43 needs separate care. HISTORY_EVENT_MASTERPIECE_LOST exists, but history_event_masterpiece_lostst returns a literal 43 from get_type and does not use the constant. Naming the label therefore does not by itself bind the label to the class. The check that the constant equals 43 closes that gap for the constant's side, and a short comment at the case should say so, or the next reader will assume the stronger tie that the neighbouring cases have.

The upper end has a similar hole. The comment above case 132 warns that a further kind needs its own case, or its events could be written but would be refused on loading. HISTORY_EVENT_TYPE_COUNT is 133 and has to be raised for such a kind, so a static_assert on that count right after case 132 makes the build stop at the very place where the new case belongs. It cannot prove that the case is then written, since the author could raise the number and nothing else. It is a reminder and its comment should claim no more than that. A static_assert declares nothing that a jump to default could skip, so it is legal inside the switch.

None of this changes results. Number 51 gives a history_event_body_abusedst before and after, 43 gives a history_event_masterpiece_lostst, and -1 and 133 still give nullptr through the default branch. No constant changes its value, so the bytes in a save keep their meaning. The art form constants are enumerators with int32_t as their underlying type, and they convert to the switch's int32_t without a cast. The other constants are plain inline constexpr int32_t values. Since inline variables already require C++17, static_assert without a message is available too.

Two comments become false and must be rewritten. The one at 51 asks for an equality that now holds by construction, and the one at 66 says that the constant is not used here. With a name in place of a number, several cases also grow past a comfortable line width, the building masterpiece and the reputation relationship most of all. I therefore put the return on its own line under each named label, and use that form for all of them so that the named cases look alike.

The checks are their own test for the constants, because a violation never gets as far as a running program. What a run-time test should pin down is the part that the compiler cannot see: for every number from 0 up to HISTORY_EVENT_TYPE_COUNT, the factory returns an object whose get_type equals that number, and it returns null for -1 and for the count itself. The stream tests already assert null at those two ends and must keep passing unchanged. The benchmark walks all numbers below the count and receives an object for each, as before.

@@ -6,6 +6,39 @@
 #include "history/history_event_artifact_transformed.h"
 #include "history/history_event_interaction.h"
 #include "history/history_event_kinds.h"
+
+// The numbers that existing saves hold for the kinds labelled by constant in the switch below.
+// Those labels follow their constants, so after a change to one the program would still agree with
+// itself and load its own new saves, while older saves would come back as another kind or be
+// refused. These checks stop the build instead. When one fails, the constant has to go back; the
+// number here must not follow it.
+static_assert(HISTORY_EVENT_WAR_DESTROYED_SITE == 1);
+static_assert(HISTORY_EVENT_ADD_HF_ENTITY_LINK == 4);
+static_assert(HISTORY_EVENT_REMOVE_HF_ENTITY_LINK == 5);
+static_assert(HISTORY_EVENT_ARTIFACT_CREATED == 18);
+static_assert(HISTORY_EVENT_ARTIFACT_FOUND == 20);
+static_assert(HISTORY_EVENT_SITE_DIED == 25);
+static_assert(HISTORY_EVENT_SITE_RETIRED == 26);
+static_assert(HISTORY_EVENT_ENTITY_CREATED == 27);
+static_assert(HISTORY_EVENT_MASTERPIECE_CREATED_ARCH_CONSTRUCT == 37);
+static_assert(HISTORY_EVENT_MASTERPIECE_CREATED_ITEM == 38);
+static_assert(HISTORY_EVENT_MASTERPIECE_CREATED_DYE_ITEM == 39);
+static_assert(HISTORY_EVENT_MASTERPIECE_CREATED_FOOD == 41);
+static_assert(HISTORY_EVENT_MASTERPIECE_LOST == 43);
+static_assert(HISTORY_EVENT_BODY_ABUSED == 51);
+static_assert(HISTORY_EVENT_ITEM_STOLEN == 53);
+static_assert(HISTORY_EVENT_ASSUME_IDENTITY == 63);
+static_assert(HISTORY_EVENT_HIST_FIGURE_REVIVED == 66);
+static_assert(HISTORY_EVENT_HF_DOES_INTERACTION == 70);
+static_assert(HISTORY_EVENT_AGREEMENT_FORMED == 75);
+static_assert(HISTORY_EVENT_AGREEMENT_CONCLUDED == 77);
+static_assert(HISTORY_EVENT_POETIC_FORM_CREATED == 90);
+static_assert(HISTORY_EVENT_MUSICAL_FORM_CREATED == 91);
+static_assert(HISTORY_EVENT_DANCE_FORM_CREATED == 92);
+static_assert(HISTORY_EVENT_HFS_FORMED_REPUTATION_RELATIONSHIP == 99);
+static_assert(HISTORY_EVENT_ENTITY_EXPELS_HF == 111);
+static_assert(HISTORY_EVENT_HFS_FORMED_INTRIGUE_RELATIONSHIP == 128);
+static_assert(HISTORY_EVENT_FAILED_INTRIGUE_CORRUPTION == 129);
 
 // Gives a new event with its default fields, owned by the caller and not registered with a
 // history, unlike the create methods. The numbers are part of the save format: each case has to
@@ -16,11 +49,14 @@
   switch (type) {
   // Zero is a real kind, so it cannot stand for a missing type; the loader below uses -1 for that.
   case 0: return new history_event_war_attacked_sitest();
-  case 1: return new history_event_war_destroyed_sitest();
+  case HISTORY_EVENT_WAR_DESTROYED_SITE:
+    return new history_event_war_destroyed_sitest();
   case 2: return new history_event_created_sitest();
   case 3: return new history_event_hist_figure_diedst();
-  case 4: return new history_event_add_hf_entity_linkst();
-  case 5: return new history_event_remove_hf_entity_linkst();
+  case HISTORY_EVENT_ADD_HF_ENTITY_LINK:
+    return new history_event_add_hf_entity_linkst();
+  case HISTORY_EVENT_REMOVE_HF_ENTITY_LINK:
+    return new history_event_remove_hf_entity_linkst();
   // Numbers 6 and 7 both store three ids in a row. Swapping the two classes would still read
   // without an error, but the event would come back as the wrong kind.
   case 6: return new history_event_first_contactst();
@@ -42,18 +78,23 @@
   case 15: return new history_event_merchantst();
   case 16: return new history_event_artifact_hiddenst();
   case 17: return new history_event_artifact_possessedst();
-  case 18: return new history_event_artifact_createdst();
+  case HISTORY_EVENT_ARTIFACT_CREATED:
+    return new history_event_artifact_createdst();
   case 19: return new history_event_artifact_lostst();
-  case 20: return new history_event_artifact_foundst();
+  case HISTORY_EVENT_ARTIFACT_FOUND:
+    return new history_event_artifact_foundst();
   case 21: return new history_event_artifact_recoveredst();
   case 22: return new history_event_artifact_droppedst();
   case 23: return new history_event_reclaim_sitest();
   case 24: return new history_event_hf_destroyed_sitest();
-  case 25: return new history_event_site_diedst();
-  case 26: return new history_event_site_retiredst();
+  case HISTORY_EVENT_SITE_DIED:
+    return new history_event_site_diedst();
+  case HISTORY_EVENT_SITE_RETIRED:
+    return new history_event_site_retiredst();
   // The object starts with its four ids at -1, and they stay so when its read_file meets a save
   // older than 3562.
-  case 27: return new history_event_entity_createdst();
+  case HISTORY_EVENT_ENTITY_CREATED:
+    return new history_event_entity_createdst();
   case 28: return new history_event_entity_actionst();
   case 29: return new history_event_entity_incorporatedst();
   case 30: return new history_event_created_buildingst();
@@ -63,13 +104,20 @@
   case 34: return new history_event_add_hf_hf_linkst();
   case 35: return new history_event_remove_hf_hf_linkst();
   case 36: return new history_event_entity_razed_buildingst();
-  case 37: return new history_event_masterpiece_created_arch_constructst();
-  case 38: return new history_event_masterpiece_created_itemst();
-  case 39: return new history_event_masterpiece_created_dye_itemst();
+  case HISTORY_EVENT_MASTERPIECE_CREATED_ARCH_CONSTRUCT:
+    return new history_event_masterpiece_created_arch_constructst();
+  case HISTORY_EVENT_MASTERPIECE_CREATED_ITEM:
+    return new history_event_masterpiece_created_itemst();
+  case HISTORY_EVENT_MASTERPIECE_CREATED_DYE_ITEM:
+    return new history_event_masterpiece_created_dye_itemst();
   case 40: return new history_event_masterpiece_created_item_improvementst();
-  case 41: return new history_event_masterpiece_created_foodst();
+  case HISTORY_EVENT_MASTERPIECE_CREATED_FOOD:
+    return new history_event_masterpiece_created_foodst();
   case 42: return new history_event_masterpiece_created_engravingst();
-  case 43: return new history_event_masterpiece_lostst();
+  // This class returns a literal 43 from get_type and not the constant, so only the check at the
+  // top keeps the label equal to it.
+  case HISTORY_EVENT_MASTERPIECE_LOST:
+    return new history_event_masterpiece_lostst();
   case 44: return new history_event_change_hf_statest();
   case 45: return new history_event_change_hf_jobst();
   case 46: return new history_event_war_field_battlest();
@@ -77,11 +125,13 @@
   case 48: return new history_event_war_site_new_leaderst();
   case 49: return new history_event_war_site_tribute_forcedst();
   case 50: return new history_event_war_site_taken_overst();
-  // Matches HISTORY_EVENT_BODY_ABUSED, which the class returns from get_type; the constant and
-  // this case must stay equal for a saved event to come back as the same kind.
-  case 51: return new history_event_body_abusedst();
+  // The class returns this same constant from get_type, so label and class cannot drift apart; the
+  // check at the top keeps the constant at the number existing saves hold.
+  case HISTORY_EVENT_BODY_ABUSED:
+    return new history_event_body_abusedst();
   case 52: return new history_event_hist_figure_abductedst();
-  case 53: return new history_event_item_stolenst();
+  case HISTORY_EVENT_ITEM_STOLEN:
+    return new history_event_item_stolenst();
   case 54: return new history_event_hf_razed_buildingst();
   case 55: return new history_event_creature_devouredst();
   case 56: return new history_event_hist_figure_woundedst();
@@ -91,23 +141,28 @@
   case 60: return new history_event_hist_figure_reach_summitst();
   case 61: return new history_event_hist_figure_travelst();
   case 62: return new history_event_hist_figure_new_petst();
-  case 63: return new history_event_assume_identityst();
+  case HISTORY_EVENT_ASSUME_IDENTITY:
+    return new history_event_assume_identityst();
   case 64: return new history_event_create_entity_positionst();
   case 65: return new history_event_change_creature_typest();
-  // Matches HISTORY_EVENT_HIST_FIGURE_REVIVED in the same way. The constant is not used here, so
-  // changing it alone would leave this case behind.
-  case 66: return new history_event_hist_figure_revivedst();
+  // Tied to its class in the same way as the abused body above: changing the constant would move
+  // get_type and this label together, and fail the check at the top.
+  case HISTORY_EVENT_HIST_FIGURE_REVIVED:
+    return new history_event_hist_figure_revivedst();
   case 67: return new history_event_hf_learns_secretst();
   case 68: return new history_event_change_hf_body_statest();
   case 69: return new history_event_hf_act_on_buildingst();
-  case 70: return new history_event_hf_does_interactionst();
+  case HISTORY_EVENT_HF_DOES_INTERACTION:
+    return new history_event_hf_does_interactionst();
   case 71: return new history_event_hf_confrontedst();
   case 72: return new history_event_entity_lawst();
   case 73: return new history_event_hf_gains_secret_goalst();
   case 74: return new history_event_artifact_storedst();
-  case 75: return new history_event_agreement_formedst();
+  case HISTORY_EVENT_AGREEMENT_FORMED:
+    return new history_event_agreement_formedst();
   case 76: return new history_event_site_disputest();
-  case 77: return new history_event_agreement_concludedst();
+  case HISTORY_EVENT_AGREEMENT_CONCLUDED:
+    return new history_event_agreement_concludedst();
   case 78: return new history_event_insurrection_startedst();
   case 79: return new history_event_insurrection_endedst();
   case 80: return new history_event_hf_attacked_sitest();
@@ -120,16 +175,20 @@
   case 87: return new history_event_artifact_destroyedst();
   case 88: return new history_event_hf_relationship_deniedst();
   case 89: return new history_event_regionpop_incorporated_into_entityst();
-  case 90: return new history_event_poetic_form_createdst();
-  case 91: return new history_event_musical_form_createdst();
-  case 92: return new history_event_dance_form_createdst();
+  case HISTORY_EVENT_POETIC_FORM_CREATED:
+    return new history_event_poetic_form_createdst();
+  case HISTORY_EVENT_MUSICAL_FORM_CREATED:
+    return new history_event_musical_form_createdst();
+  case HISTORY_EVENT_DANCE_FORM_CREATED:
+    return new history_event_dance_form_createdst();
   case 93: return new history_event_written_content_composedst();
   case 94: return new history_event_change_hf_moodst();
   case 95: return new history_event_artifact_claim_formedst();
   case 96: return new history_event_artifact_givenst();
   case 97: return new history_event_hf_act_on_artifactst();
   case 98: return new history_event_hf_recruited_unit_type_for_entityst();
-  case 99: return new history_event_hfs_formed_reputation_relationshipst();
+  case HISTORY_EVENT_HFS_FORMED_REPUTATION_RELATIONSHIP:
+    return new history_event_hfs_formed_reputation_relationshipst();
   case 100: return new history_event_artifact_copiedst();
   case 101: return new history_event_sneak_into_sitest();
   case 102: return new history_event_spotted_leaving_sitest();
@@ -141,7 +200,8 @@
   case 108: return new history_event_tactical_situationst();
   case 109: return new history_event_squad_vs_squadst();
   case 110: return new history_event_site_surrenderedst();
-  case 111: return new history_event_entity_expels_hfst();
+  case HISTORY_EVENT_ENTITY_EXPELS_HF:
+    return new history_event_entity_expels_hfst();
   case 112: return new history_event_tradest();
   case 113: return new history_event_add_entity_site_profile_flagst();
   case 114: return new history_event_gamblest();
@@ -158,13 +218,18 @@
   case 125: return new history_event_hf_enslavedst();
   case 126: return new history_event_sabotagest();
   case 127: return new history_event_entity_overthrownst();
-  case 128: return new history_event_hfs_formed_intrigue_relationshipst();
-  case 129: return new history_event_failed_intrigue_corruptionst();
+  case HISTORY_EVENT_HFS_FORMED_INTRIGUE_RELATIONSHIP:
+    return new history_event_hfs_formed_intrigue_relationshipst();
+  case HISTORY_EVENT_FAILED_INTRIGUE_CORRUPTION:
+    return new history_event_failed_intrigue_corruptionst();
   case 130: return new history_event_hf_convictedst();
   case 131: return new history_event_failed_frame_attemptst();
   // The highest number known. A further kind needs its own case here as well as its get_type, or
   // its events could be written but would be refused on loading.
   case 132: return new history_event_hf_interrogatedst();
+  // Raising the count for a further kind stops the build here, as a reminder to add its case above
+  // before this number is raised too.
+  static_assert(HISTORY_EVENT_TYPE_COUNT == 133, "a new history event kind needs its case here");
   // Takes negative numbers and those from 133 up. Null is the sole sign of an unknown kind, as
   // nothing is reported here, so a direct caller has to test for it.
   default: return nullptr;
